Some parse errors in shape files blame the wrong thing. A misspelled directive followed by a word is reported as a bad number, and an rrect with its corners in reverse order, or with a negative radius, is told that its radius must fit the rectangle. Each of these mistakes should get a message that names it, so authors can fix the right word. The set of accepted files must stay the same.

Two error paths in render_shape_source name a symptom instead of the mistake. The first is the order of checks on a line: the words after the keyword are parsed as numbers before anyone asks whether the keyword exists. The comment there admits that an unknown directive with a word argument is reported as a bad number. The second is the rrect check, where a single condition covers a negative radius, a radius that is too large and reversed corners, all with the text "rrect radius must fit the rectangle".

Take the line "colour red". Today the author is told about "red", although no numeric argument would make the line valid. With the keyword tested first, the message is "unknown directive 'colour'". For "fill rrect 10 6 0 0 1", the side lengths are -10 and -6, so 2 * 1 exceeds both and the author is sent to look at the radius. Under the new checks the side lengths are tested first, and the message says that the corners must be upper left, then lower right. By contrast, "fill rrect 0 0 10 6 4" still fails because 8 is more than 6, and it keeps its present text, which is accurate there.

For the keyword, I could look it up only when a number fails to parse, but then the unknown directive message would exist in two places. Testing it before any argument is read needs one message, and the final else branch can go because nothing reaches it any more. The price is that the names stand both in that test and in the branches. A new branch without its name in the test fails loudly as an unknown directive, but a name without a branch would be ignored silently, so the comment has to say that each name needs a branch.

The rrect split must not change what is accepted, because the clamps in contains need their lower limit not to exceed the upper one. A negative side with a radius of zero or more already fails today, since twice the radius is then greater than the side, and a negative radius fails by itself. The separate side test therefore rejects nothing new. A side of exactly zero with radius 0 still passes, and with radius 1 it still gets the message about fitting. If the corners are reversed and the radius is also negative, the corners are reported first, because the radius cannot be judged against a rectangle that is the wrong way round.

atlas_source_test.cpp already expects false for a set of bad texts, and those results do not change. Whether it also compares messages still has to be checked, in particular for a negative rrect radius. New cases should pin the message for "colour red", for reversed corners along one axis and along both, and for a negative radius. They should also pin that an oversized radius keeps its wording and that a radius of exactly half the shorter side is accepted.

@@ -108,9 +108,13 @@
         words >> keyword;
         std::vector<double> numbers;
         std::string kind_word;
+        // Checked before the arguments are read, so that a misspelled directive is reported as such
+        // and not as a bad number when a word follows it. Each name listed here needs a branch
+        // below; without one its lines would be ignored silently.
+        if (keyword != "size" && keyword != "samples" && keyword != "offset" && keyword != "slant" &&
+            keyword != "fill" && keyword != "cut")
+            return fail("unknown directive '" + keyword + "'");
         // The shape name has to be taken off first, as every word after it is parsed as a number.
-        // That happens before the keyword is checked, so an unknown directive with a word argument
-        // is reported as a bad number.
         if (keyword == "fill" || keyword == "cut") words >> kind_word;
         for (std::string word; words >> word;) {
             double value = 0;
@@ -157,14 +161,17 @@
             }
             if (shape.kind == ShapeKind::ellipse && (numbers[2] <= 0 || numbers[3] <= 0))
                 return fail("ellipse radii must be positive");
-            // Also refuses corners given in reverse order, since the side length is then negative.
-            // The clamps in contains need their lower limit not to exceed the upper one.
-            if (shape.kind == ShapeKind::rrect && (numbers[4] < 0 || 2 * numbers[4] > numbers[2] - numbers[0] ||
-                                                   2 * numbers[4] > numbers[3] - numbers[1]))
-                return fail("rrect radius must fit the rectangle");
+            // The clamps in contains need their lower limit not to exceed the upper one. Corners
+            // given in reverse order make a side length negative, so no radius could fit; they are
+            // tested first to keep the blame off the radius.
+            if (shape.kind == ShapeKind::rrect) {
+                double side_x = numbers[2] - numbers[0], side_y = numbers[3] - numbers[1];
+                if (side_x < 0 || side_y < 0) return fail("rrect corners must be upper left, then lower right");
+                if (numbers[4] < 0) return fail("rrect radius must not be negative");
+                if (2 * numbers[4] > side_x || 2 * numbers[4] > side_y)
+                    return fail("rrect radius must fit the rectangle");
+            }
             shapes.push_back(shape);
-        } else {
-            return fail("unknown directive '" + keyword + "'");
         }
     }
     if (width == 0) return fail("no size given");
